The startup connection test misses several rules the headers promise. Loopback by interface flags is never exercised, and `lo` is written with the loopback type as well, so its name is never tested alone. Only the final online answer is checked, so a misread state or carrier could go unnoticed. A configured site that gives no HTTP answer is not covered either. Extend the tests to cover the reported state, carrier and loopback of listed interfaces, which states count as connected, and an unreachable site. A mistake here makes the program misjudge whether it is online before the update check.

The `Interface` helper writes up to three files for a made-up interface: `operstate`, `carrier` when one is given, and `type`. The header of `SysfsNetworkInterfaces` names three separate grounds for loopback: type 772, `flags` holding `IFF_LOOPBACK`, or the name "lo". The helper has no way to write `flags`, so the second ground cannot be set up at all. The third is hidden, because the test writes `lo` with type 772, and the type alone already settles the answer. Only `loop1` isolates one ground, namely the type.

The connection checks also go through `IsOnline`, which returns a single bool for the whole set of interfaces. That suits an end-to-end check, but it says little about which field was read wrongly. A `dormant` interface reported as `down`, for instance, gives the same offline answer. I therefore want one test that looks at what `List` returns, and another that gives `InterfaceConnected` hand-made values, so that a failure points either at the reading or at the rule.

For the flags I extend the existing helper with an optional last parameter that writes the file only when it is not empty. This follows the way `carrier` is already treated, and the calls that pass no flags keep producing the same files. Writing the `flags` file by hand inside each test would also work, but it would scatter the folder layout that the helper exists to hide. The text follows the kernel's form, a hexadecimal number with the `0x` prefix.

Take an interface `dummy0` with state "up", carrier "1", type "1" and flags "0x9". The value 0x9 is the up bit plus 0x8, which is `IFF_LOOPBACK`. Today nothing like it is written, so an adapter that ignored `flags` would still pass. With `dummy0` in the online test, such an adapter would report a connected, non-loopback interface, and the expectation that `IsOnline(interfaces, {})` is false would fail. In the listing test, `eth0` carries 0x1003, which does not contain the 0x8 bit. That guards against treating any non-zero flags as loopback.

The listing test needs to find interfaces by name, because folder iteration promises no order. I collect the result in a `std::map` keyed by name and check that its size is 6. Lookups use `at` rather than `operator[]`, since `operator[]` would create a default `NetworkInterface` for a missing name, and its false `carrier` and `loopback` would quietly satisfy the negative checks. `eth1` has no `carrier` file, and `carrier` is documented as false when the kernel does not say, so that case belongs here too.

For the rule itself I rely on the comment of `InterfaceConnected`: an interface other than loopback whose state is "up", or "unknown" with a carrier. The carrier condition belongs to "unknown" alone, so {"eth0", "up", false, false} should count as connected while {"tun0", "unknown", false, false} should not. "down" and "dormant" stay unconnected even with a carrier, and a loopback interface never counts, whether it is "up" or "unknown". Calling the function directly reaches these combinations without building a folder for each.

The site check covers an answer of 404, which counts as online, and an empty address, which does not. It does not cover a configured site that no connection reaches. `PageHttp` already has an `unreachable` set for this: an address in it returns `httpStatus` 0, while an address that is merely unknown returns 404. Today the same address only ever gives the 404 case, hence true. Once it is in `unreachable`, the same call to `IsOnline` should give false. I name the address and the lambda once so that both expectations ask exactly the same question, and the only difference between them is whether a server answered.

I leave out a root folder that does not exist, because the adapter's header does not say what `List` does then, and a test should not settle that by accident. I also leave out a successful page with a body, since its outcome depends on how `SiteAnswers` handles the first block, which would still have to be checked. No production code needs to change. The existing expectations all stay, including the 404 one in its shorter form, and the new ones rest on what the headers state.

@@ -1,5 +1,6 @@
 // The connection test over a made-up /sys/class/net, and detached starts.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
 namespace fs = std::filesystem;
 
 void Interface(const fs::path& root, const std::string& name, const std::string& state, const std::string& carrier,
-               const std::string& type = "1") {
+               const std::string& type = "1", const std::string& flags = "") {
   WriteFile(root / name / "operstate", state + "\n");
   if (!carrier.empty()) WriteFile(root / name / "carrier", carrier + "\n");
   WriteFile(root / name / "type", type + "\n");
+  if (!flags.empty()) WriteFile(root / name / "flags", flags + "\n");
+}
+
+// What the adapter reads under root, by interface name: folders come in no fixed order.
+std::map<std::string, NetworkInterface> ListByName(const fs::path& root) {
+  std::map<std::string, NetworkInterface> byName;
+  for (const NetworkInterface& interface : SysfsNetworkInterfaces(root).List()) byName[interface.name] = interface;
+  return byName;
 }
 
 TEST(StartupAdapters, OnlineThroughAnInterfaceThatIsUpOrUnknownWithCarrierOrThroughTheSite) {
@@ -28,6 +37,7 @@
   const fs::path net = dir.path() / "net";
   Interface(net, "lo", "unknown", "1", "772");
   Interface(net, "loop1", "up", "1", "772");  // loopback by its type, whatever its name
+  Interface(net, "dummy0", "up", "1", "1", "0x9");  // loopback by its flags, whatever its type
   Interface(net, "eth0", "down", "");
   Interface(net, "tun0", "unknown", "0");
   SysfsNetworkInterfaces interfaces(net);
@@ -49,9 +59,45 @@
   // Only loopback: a configured site that answers (even with 404) still means online.
   fs::remove_all(net / "eth0");
   PageHttp http;
-  EXPECT_TRUE(IsOnline(interfaces, [&] { return SiteAnswers(http, "http://127.0.0.1:9/update.html"); }));
+  const std::string page = "http://127.0.0.1:9/update.html";
+  auto pageAnswers = [&] { return SiteAnswers(http, page); };
+  EXPECT_TRUE(IsOnline(interfaces, pageAnswers));
+  http.unreachable.insert(page);  // no HTTP answer at all
+  EXPECT_FALSE(IsOnline(interfaces, pageAnswers));
   EXPECT_FALSE(SiteAnswers(http, ""));
   EXPECT_FALSE(IsOnline(interfaces, {}));
+}
+
+TEST(StartupAdapters, ListsTheStateCarrierAndLoopbackOfEachInterface) {
+  TempDir dir;
+  const fs::path net = dir.path() / "net";
+  Interface(net, "eth0", "up", "1", "1", "0x1003");  // flags without IFF_LOOPBACK
+  Interface(net, "eth1", "down", "");                // the kernel does not say whether it has a carrier
+  Interface(net, "wlan0", "dormant", "0");
+  Interface(net, "lo", "unknown", "1");  // loopback by its name alone
+  Interface(net, "loop1", "unknown", "1", "772");
+  Interface(net, "dummy0", "unknown", "1", "1", "0x9");
+  const auto listed = ListByName(net);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.at("eth0").operState, "up");
+  EXPECT_TRUE(listed.at("eth0").carrier);
+  EXPECT_EQ(listed.at("eth1").operState, "down");
+  EXPECT_FALSE(listed.at("eth1").carrier);
+  EXPECT_EQ(listed.at("wlan0").operState, "dormant");
+  EXPECT_FALSE(listed.at("wlan0").carrier);
+  for (const char* name : {"eth0", "eth1", "wlan0"}) EXPECT_FALSE(listed.at(name).loopback) << name;
+  for (const char* name : {"lo", "loop1", "dummy0"}) EXPECT_TRUE(listed.at(name).loopback) << name;
+}
+
+TEST(StartupAdapters, OnlyUpOrUnknownWithCarrierCountsAsConnectedAndLoopbackNever) {
+  EXPECT_TRUE(InterfaceConnected({"eth0", "up", true, false}));
+  EXPECT_TRUE(InterfaceConnected({"eth0", "up", false, false}));  // only "unknown" needs the carrier
+  EXPECT_TRUE(InterfaceConnected({"tun0", "unknown", true, false}));
+  EXPECT_FALSE(InterfaceConnected({"tun0", "unknown", false, false}));
+  EXPECT_FALSE(InterfaceConnected({"eth0", "down", true, false}));
+  EXPECT_FALSE(InterfaceConnected({"wlan0", "dormant", true, false}));
+  EXPECT_FALSE(InterfaceConnected({"lo", "up", true, true}));
+  EXPECT_FALSE(InterfaceConnected({"lo", "unknown", true, true}));
 }
 
 TEST(StartupAdapters, StartsAProgramThatOutlivesTheCallAndReportsOneThatCannotStart) {
